The byte stream promises little-endian data, but its two-byte and four-byte values, floats included, are only right when the host is little-endian too. On a big-endian host a read of such a value reports success and hands back zero bits, and a write appends zero bytes, so records are silently lost. Make the numeric reads and writes work on both kinds of host, with the same bytes in the stream on each. Results on little-endian hosts must stay as they are. A host whose float or double is not IEEE 754 single or double should be refused at build time.

The numeric helpers look independent of the host's byte order, but they are not. readLittle assembles the value with shifts, lowest byte first, into a uint64_t called bits, and that part is correct on any machine. It then copies sizeof(T) bytes from the start of bits into value. The low-order bytes of a uint64_t sit at its start only on a little-endian host.

writeLittle has the mirror image of the same assumption. It clears a uint64_t, copies sizeof(T) bytes of the value to the start of it, and then takes bytes out with bits >> (8 * i). On a big-endian host the copied bytes land in the high-order end of bits, while the loop takes the low-order end.

Take the bytes 34 12 (hex), which should read as 0x1234. After the loop, bits is 0x1234 on every host. A big-endian host stores that as six zero bytes followed by 12 34, so copying the first two bytes gives a uint16_t of 0, and readLittle still returns true. Writing 0x1234 there makes bits 0x1234000000000000, whose two low bytes are 00 00, and those are what reach the stream. On a little-endian host both directions are already correct.

Four-byte values fail in the same way. The float 1.0 has the bits 0x3F800000 and is stored as 00 00 80 3F, but a big-endian host reads it back as 0.0. A double escapes, because its eight bytes fill bits completely and the copy has no wrong end to pick. That mixture is nasty: GngLODGroup reads a double and then a uint32_t, so the first would look plausible and the second would be 0. GngTextureEnv and GngUniform read a uint16_t count, and a count of 0 probably just looks like an empty list, with no failure to draw attention to it.

The cause is a copy between two objects of different sizes, so the cure is to make the sizes match. If the value is copied to or from an unsigned integer of exactly its own size, the whole object is copied and there is no question of which end to use. The step between that integer and the 64-bit one becomes an ordinary integer conversion, which works on the number and not on its layout in memory. With this, 34 12 gives 0x1234, narrows to a uint16_t of 0x1234, and arrives intact on either kind of host. Writing 0x1234 widens it to a uint64_t of 0x1234, and the loop emits 34 12.

I considered detecting the byte order and offsetting the copy by 8 - sizeof(T) on big-endian hosts. That needs either a compiler macro or a newer standard header, and it leaves a branch that developers on little-endian machines never run. Matching the sizes gives one path for both hosts, so everyday use on a little-endian machine exercises the same code that a big-endian one relies on. A plain conversion from bits to T would suit the integers, but for a float it would convert the number instead of keeping the bit pattern, so the memcpy has to stay.

The mapping from size to integer type is a small template, UnsignedOfSize, with entries for 2, 4 and 8 bytes only. Those are the sizes of the types that go through these helpers. A type of any other size then fails to compile instead of picking up an integer that does not fit it. BitsOf is a shorthand for it, so that the helpers stay readable.

I keep floats out of return values on purpose. A helper that returned a T would be tidier to call, but on some 32-bit targets a float comes back through a floating-point register, which can alter a signalling NaN. The present read copies straight into value, and I do not want to weaken that. So storeBits writes through a reference, and loadBits takes its argument by const reference. It is also still true that value is touched only after all its bytes have been read, because storeBits is called where the old copy stood, after the check on readBytes.

Caring about other hosts raises one more assumption, which is the format of the floating-point types. Copying bit patterns only makes portable bytes if float and double are IEEE 754 single and double. I state that with static_asserts on the size, radix, digits and maximum exponent. I avoid is_iec559 because its value may depend on floating-point compiler options, and I do not want an existing build to stop over that. The asserts cannot detect a host that orders the bytes of its floats differently from those of its integers; such hosts are rare, and I accept that limit.

Nothing changes for callers on little-endian hosts. The loops that move bytes in and out of bits stay as they are, and the copy there ends up with the same bytes as before. The signatures are unchanged too, so no caller needs attention. The comment at the top of the source should now say that the stream's bytes do not depend on the host, since that becomes a property people can rely on.

Tests should pin actual bytes and not just round trips, because a round trip would not say which order was used. Writing 0x1234 with writeU16 should give 34 12, and writeF32(1.0f) should give 00 00 80 3F. Reading those bytes should give the values back, and a negative int16_t such as FE FF, which is -2, is worth including for the signed path. These checks pass on a little-endian machine both before and after, so the real proof needs the same tests to run on a big-endian target or under an emulator for one.

@@ -3,10 +3,14 @@
  * readBytes, which checks the length and advances the position, while writes append at the end
  * whatever the position is. A failed read blocks later readBytes calls until setBytes supplies new
  * data; seek does not lift the failure.
+ *
+ * The bytes in the vector do not depend on the host: little-endian and big-endian machines read
+ * and write the same data. Only the floating-point formats are assumed, and checked below.
  */
 #include "engine/GngByteStream.h"
 
 #include <cstring>
+#include <limits>
 
 void GngByteStream::setBytes(std::vector<uint8_t> bytes)
 {
@@ -38,6 +42,50 @@
 }
 
 namespace {
+// The unsigned integer type of a given size in bytes. Only the sizes that the stream stores have
+// an entry, so a value of any other size does not compile.
+template <size_t Size>
+struct UnsignedOfSize;
+
+template <>
+struct UnsignedOfSize<2>
+{
+    using Type = uint16_t;
+};
+
+template <>
+struct UnsignedOfSize<4>
+{
+    using Type = uint32_t;
+};
+
+template <>
+struct UnsignedOfSize<8>
+{
+    using Type = uint64_t;
+};
+
+template <class T>
+using BitsOf = typename UnsignedOfSize<sizeof(T)>::Type;
+
+// Both helpers copy the bit pattern rather than converting the number, so floats and doubles keep
+// their exact bits. The two sides have the same size, so the copy is right in either byte order;
+// copying part of a wider integer would take its high end on a big-endian host.
+template <class T>
+BitsOf<T> loadBits(const T& value)
+{
+    BitsOf<T> bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    return bits;
+}
+
+// Writes through a reference because returning a float can change a signalling NaN on some hosts.
+template <class T>
+void storeBits(BitsOf<T> bits, T& value)
+{
+    std::memcpy(&value, &bits, sizeof(T));
+}
+
 // Assembles the value lowest byte first, so the bytes 34 12 (hex) give 0x1234. value is written
 // only once all its bytes have been read.
 template <class T>
@@ -49,23 +97,31 @@
     uint64_t bits = 0;
     for (size_t i = 0; i < sizeof(T); ++i)
         bits |= uint64_t(raw[i]) << (8 * i);
-    std::memcpy(&value, &bits, sizeof(T));
+    // Narrows by value, which keeps the low bytes whatever the host's byte order is.
+    storeBits(BitsOf<T>(bits), value);
     return true;
 }
 
 template <class T>
 void writeLittle(GngByteStream& stream, T value)
 {
-    uint64_t bits = 0;
-    // Copies the bit pattern rather than converting the number, so floats and doubles keep their
-    // exact bits.
-    std::memcpy(&bits, &value, sizeof(T));
+    const uint64_t bits = loadBits(value);
     uint8_t raw[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i)
         raw[i] = uint8_t(bits >> (8 * i));
     stream.writeBytes(raw, sizeof(T));
 }
 } // namespace
+
+// The stream holds IEEE 754 bit patterns, which are copied to and from the host's own types.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "GngByteStream needs float to be IEEE 754 single precision");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "GngByteStream needs double to be IEEE 754 double precision");
 
 bool GngByteStream::readU16(uint16_t& value) { return readLittle(*this, value); }
 bool GngByteStream::readI16(int16_t& value) { return readLittle(*this, value); }
